The tests that call the fmtp parsers directly each prepare the call by hand. They work out the text length, sometimes with strlen and sometimes with sizeof minus one, and set up the option defaults themselves where the codec has any. The H.263 checks also repeat the bit-position lookup into the mpi array. A slip in any of these steps makes a test check the wrong thing, and the preparation hides the input and the expected value. Please have these steps written once and shared by the tests. Keep every input text, expected value and log check as it is.

The fmtp parsers take a text, its length and, for H.264, H.263 and AAC, an options record to fill. The tests that call them directly therefore do the same small preparation before each call. They compute the length, bring the options record into a known state, and only then state what they expect. That preparation is what I want in one place, because it has nothing to do with what any single test is about.

The length is the clearest case. The three table loops and the two G.722.1 checks write `uint32_t(strlen(...))`, while the two H.264 calls after the level checks write `sizeof bad - 1` and `sizeof noValue - 1`. Both forms give the right number today. The `sizeof` form is right only because `bad` and `noValue` are declared as arrays. If someone changed one of them to `const char*`, like the `g` and `top` variables in the G.722.1 checks, the code would still compile and pass the size of a pointer minus one.

The starting state of the options is the second repeated step. The H.264 loop calls `SdpPayload_defaultH264` and needs a comment to say why, the AAC loop calls `SdpPayload_defaultAac`, and the H.263 loop relies on `o{}`. The comment in the H.264 loop gives the reason: parsing touches only the parameters it accepts, so the defaults are what a refused value leaves behind. A new test that forgets this step would compare uninitialised fields, and depending on the stack contents it could even pass.

I solve this with three overloads of `parseFmtp`, one for each options type, in the anonymous namespace at the top. Each one sets the defaults of its codec, measures the text with `strlen` and returns the parser's own result. The type of the options record selects the codec, so a call reads `parseFmtp(c.fmtp, &o)` in all three loops. The H.263 overload assigns `SipH263Options{}`, which is the same zeroed state that `o{}` gives now.

G.722.1 does not fit that shape, because its parser returns the bitrate directly and fills no record. I give it its own small function, `parseG7221Fmtp`, which only supplies the length. Forcing it into an overload with a `uint32_t*` output would lose the point that the existing comment makes, namely that the return value is the bitrate and that 0 means refused. With the text passed as a literal, the variables `g` and `top` are no longer needed.

A function template that takes the parser and the default function as arguments would also remove the repetition. However, every call would then name two functions that have to belong to the same codec, and H.263 would need a stand-in for a default function that it does not have. Another option is a helper that returns the filled options by value. That hides the boolean result, which the tests check: the loops expect true, and the text with an empty value expects false. Plain overloads keep the result and the options both available.

The third repeated step is the MPI lookup. The H.263 loop reads `o.mpi[__builtin_ctz(SIP_H263_CIF)]`, and the codec options test does the same for `SIP_H263_QCIF` and `SIP_H263_1280x720`. Within the tests, the rule that the index is the bit position of a single-bit flag is explained only in the loop, so a reader of the other test has to work it out again. I move the expression and its comment into `h263Mpi`, which takes the options and the flag. It returns `uint8_t`, the element type of the array, so the comparisons keep their types.

Take the text `profile-level-id=42e0` as an example. Under the present lines, `sizeof bad` is 22 with the terminating zero, so the parser receives 21 as the length, after a separate call has set the defaults. Under the new lines, `strlen` also gives 21, and the overload sets the defaults itself. The parser sees the same text, the same length and the same starting options, so the level code is still expected to be 10.

For G.722.1, `bitrate=4294967296` has 18 characters before and after, and the expected result stays 0 together with the log message about the range. For the MPI lookup, `SIP_H263_1280x720` is 0x100, so `__builtin_ctz` gives 8 and both forms read `mpi[8]`, which has to be 3 for `custom=1280,720,3`.

One call does get a different starting state. The text `max-fs=;max-br=5` is currently parsed into the record that the previous call has already filled, so its level code is 10 at that point. With the overload, the record is put back to its defaults first. The test checks only that the parse returns false, and the cause of that is the empty value in the text, so the previous contents should have no influence. I regard the fresh start as the better state, because the two checks no longer share anything.

The order of the log captures matters in these loops. Each `LogCapture` has to exist before the parser runs, and in the H.263 and AAC cases the parse still happens after it has been constructed. The default functions now run inside the same call as the parser, but the AAC loop already calls its default function while the capture is alive, so nothing new can reach the captured lines there. The H.263 reset is a plain assignment and logs nothing.

The comments have to move with the code they explain. The reason for the defaults and the remark about the terminating zero now belong to the helpers, while the remarks about skipped values, short profile digits and the refused bitrate stay beside their checks. No new test is needed, because the existing tables use every overload and each expectation is unchanged. If an overload passed a wrong length or omitted the defaults, rows such as the AAC ones that expect 30 for a refused `profile-level-id` would most likely show it.

@@ -41,6 +41,42 @@
     EXPECT_TRUE(SdpMsg_MD_getPayloads(d.msg.get(), 0, out.data(), &n));
     out.resize(n);
     return out;
+}
+
+// The fmtp parsers take a counted text and write only the parameters they accept. Each overload
+// passes the length without the terminating zero and puts the codec's defaults in place first;
+// they are what a refused or absent parameter leaves behind.
+bool parseFmtp(const char* text, SipH264Options* o)
+{
+    SdpPayload_defaultH264(o);
+    return SdpPayload_parseH264Fmtp(text, uint32_t(strlen(text)), o);
+}
+
+bool parseFmtp(const char* text, SipH263Options* o)
+{
+    // There is no default function for H.263; its options start at zero.
+    *o = SipH263Options{};
+    return SdpPayload_parseH263Fmtp(text, uint32_t(strlen(text)), o);
+}
+
+bool parseFmtp(const char* text, SipAacOptions* o)
+{
+    SdpPayload_defaultAac(o);
+    return SdpPayload_parseAacFmtp(text, uint32_t(strlen(text)), o);
+}
+
+// G.722.1 has the bitrate as its single option, and the parser returns it instead of filling a
+// record.
+uint32_t parseG7221Fmtp(const char* text)
+{
+    return SdpPayload_parseG7221Fmtp(text, uint32_t(strlen(text)));
+}
+
+// The mpi array is indexed by the bit position of a size's flag, which __builtin_ctz computes;
+// this works only for a flag with a single bit set.
+uint8_t h263Mpi(const SipH263Options& o, unsigned sizeFlag)
+{
+    return o.mpi[__builtin_ctz(sizeFlag)];
 }
 
 } // namespace
@@ -157,12 +193,9 @@
     };
     for (const Case& c : cases) {
         SipH264Options o;
-        // Parsing touches only the parameters it accepts, so the defaults must be in place first;
-        // they are what a refused value leaves behind.
-        SdpPayload_defaultH264(&o);
         // A value out of range is skipped and does not fail the parse, unlike an empty value,
         // which does.
-        EXPECT_TRUE(SdpPayload_parseH264Fmtp(c.fmtp, uint32_t(strlen(c.fmtp)), &o)) << c.fmtp;
+        EXPECT_TRUE(parseFmtp(c.fmtp, &o)) << c.fmtp;
         EXPECT_EQ(o.maxBr, c.maxBr) << c.fmtp;
         EXPECT_EQ(o.maxMbps, c.maxMbps) << c.fmtp;
         EXPECT_EQ(o.maxFs, c.maxFs) << c.fmtp;
@@ -200,12 +233,10 @@
         // A fresh capture per row, so that the message of an earlier row cannot satisfy the check
         // of a later one.
         LogCapture log;
-        SipH263Options o{};
-        EXPECT_TRUE(SdpPayload_parseH263Fmtp(c.fmtp, uint32_t(strlen(c.fmtp)), &o)) << c.fmtp;
+        SipH263Options o;
+        EXPECT_TRUE(parseFmtp(c.fmtp, &o)) << c.fmtp;
         EXPECT_EQ(o.flags, c.flags) << c.fmtp;
-        // The mpi array is indexed by the bit position of a size's flag, which __builtin_ctz
-        // computes; this works only for a constant with a single bit set.
-        EXPECT_EQ(o.mpi[__builtin_ctz(SIP_H263_CIF)], c.cifMpi) << c.fmtp;
+        EXPECT_EQ(h263Mpi(o, SIP_H263_CIF), c.cifMpi) << c.fmtp;
         EXPECT_EQ(o.maxbr, c.maxbr) << c.fmtp;
         EXPECT_EQ(o.n, c.n) << c.fmtp;
         EXPECT_TRUE(log.contains("H.263 fmtp value out of range")) << c.fmtp << "\n" << log.all();
@@ -227,8 +258,7 @@
     for (const AacCase& c : aac) {
         LogCapture log;
         SipAacOptions o;
-        SdpPayload_defaultAac(&o);
-        EXPECT_TRUE(SdpPayload_parseAacFmtp(c.fmtp, uint32_t(strlen(c.fmtp)), &o)) << c.fmtp;
+        EXPECT_TRUE(parseFmtp(c.fmtp, &o)) << c.fmtp;
         EXPECT_EQ(o.profileLevelId, c.profileLevelId) << c.fmtp;
         EXPECT_EQ(o.object, c.object) << c.fmtp;
         EXPECT_EQ(o.bitrate, c.bitrate) << c.fmtp;
@@ -239,14 +269,12 @@
     }
 
     LogCapture log;
-    const char* g = "bitrate=4294967296";
     // The bitrate itself is the return value, so 0 means refused. 2^32 cut to 32 bits would be 0
     // too, which is why the log line is checked along with the result.
-    EXPECT_EQ(SdpPayload_parseG7221Fmtp(g, uint32_t(strlen(g))), 0u);
+    EXPECT_EQ(parseG7221Fmtp("bitrate=4294967296"), 0u);
     EXPECT_TRUE(log.contains("G.722.1 fmtp bitrate out of range")) << log.all();
-    const char* top = "bitrate=4294967295";
     // The largest 32-bit value is still a valid rate and has to come through unchanged.
-    EXPECT_EQ(SdpPayload_parseG7221Fmtp(top, uint32_t(strlen(top))), 4294967295u);
+    EXPECT_EQ(parseG7221Fmtp("bitrate=4294967295"), 4294967295u);
 }
 
 TEST(SdpPayloads, OutputRoomIsRespected)
@@ -292,8 +320,8 @@
     // The comparison is exact, so it also shows that custom=333,333, which is no known size, sets
     // no flag.
     EXPECT_EQ(g.flags, SIP_H263_CIF | SIP_H263_QCIF | SIP_H263_1280x720);
-    EXPECT_EQ(g.mpi[__builtin_ctz(SIP_H263_QCIF)], 2);
-    EXPECT_EQ(g.mpi[__builtin_ctz(SIP_H263_1280x720)], 3);
+    EXPECT_EQ(h263Mpi(g, SIP_H263_QCIF), 2);
+    EXPECT_EQ(h263Mpi(g, SIP_H263_1280x720), 3);
     EXPECT_EQ(g.maxbr, 3840);
     EXPECT_TRUE(g.n);
 }
@@ -313,16 +341,12 @@
     EXPECT_EQ(SdpPayload_h264LevelCode(33), 10);
     EXPECT_EQ(SdpPayload_h264LevelIdc(16), 10);
     SipH264Options o;
-    SdpPayload_defaultH264(&o);
     // Four digits instead of six: the parse still succeeds, but the level code becomes 10, the one
     // for an unrecognised level, and does not stay at the default 15.
-    const char bad[] = "profile-level-id=42e0";
-    ASSERT_TRUE(SdpPayload_parseH264Fmtp(bad, sizeof bad - 1, &o));
+    ASSERT_TRUE(parseFmtp("profile-level-id=42e0", &o));
     EXPECT_EQ(o.levelCode, 10);
-    // A name followed by = and nothing else makes the parse fail as a whole. The length passed
-    // leaves out the terminating zero.
-    const char noValue[] = "max-fs=;max-br=5";
-    EXPECT_FALSE(SdpPayload_parseH264Fmtp(noValue, sizeof noValue - 1, &o));
+    // A name followed by = and nothing else makes the parse fail as a whole.
+    EXPECT_FALSE(parseFmtp("max-fs=;max-br=5", &o));
 }
 
 // One row of the fmtp table. The name becomes part of the test's name, so it must be unique and
